A colour resolver installed with SetSkinColorResolver must supply an RGB value for every index it is asked for. If it returns a negative value, SkinColorToRGB hands that value on as though it were a colour. A resolver that changes only a few system colours therefore has to carry its own copy of the classic palette.

Let a resolver answer -1 to leave an index to the classic palette, or answer with another system colour to have that one looked up instead. SkinColorToRGB should then always return an RGB value, even when a resolver's answers form a circle. Non-negative answers must keep their present result.

SkinColorToRGB returns a non-negative value unchanged. For a negative value it takes the low byte as an index and returns whatever g_resolver gives for that index. The result of that call is not examined at all. In this type a negative number means a system colour, not RGB, so a resolver that returns one makes SkinColorToRGB break the promise in its own name. Callers such as the skinned label and the border form test use the result as a finished colour, and the test converts it straight to COLORREF.

The gap matters because a resolver currently has no way to say that it does not know an index. SetSkinColorResolver replaces the whole look-up, and ClassicResolver lives in an unnamed namespace, so a resolver written in another file cannot call it. Somebody who wants to change two system colours has to repeat the rest of the table. The negative range is free for this purpose, since no RGB value in the $00BBGGRR form uses it.

I give that range two meanings. The answer -1 leaves the index to the classic palette, and it has the same bits as the platform's CLR_INVALID, which makes it a natural value for "no colour". Any other negative answer is read as SkinColorToRGB already reads its argument: the low byte is the index of another system colour, and the resolver is asked for that one. This lets a resolver say that one colour equals another without computing it twice. The test for -1 has to come before the low byte is taken, because -1 & 0xFF is 255 and would otherwise look like a request for index 255.

A different signature for the resolver, for example one that returns a bool and fills a reference, would be more explicit. However, TacColorResolver is a shared type, and the startup code installs SystemColor through it, so every resolver would have to change. Another possibility is to wrap the resolver inside SetSkinColorResolver, but a plain function pointer cannot carry the wrapped one with it. Interpreting the answer where it arrives needs neither. I put the work in a helper, SysColorToRGB, next to g_resolver, and SkinColorToRGB keeps its short form.

Two examples show the difference. Suppose a resolver answers -1 for index 15 and SkinColorToRGB receives $8000000F. Today the result is -1, which as a COLORREF is $FFFFFFFF. With the new rule the result is $C8D0D4, the classic entry for 15. Now suppose the resolver answers $8000001A for index 13 and $800000 for index 26. Today $8000000D comes back as $8000001A, which is still a system colour. Afterwards the helper asks for index 26 and returns $800000.

Following answers creates one new risk: two colours can name each other, or a colour can name itself. The helper therefore asks the resolver at most eight times for one colour. If none of the eight answers settles it, the helper falls back to the classic entry of the index that was first requested, which is more predictable than the index where the circle happened to stop. If a redirected index is answered with -1, the classic entry of that redirected index is used, because the resolver has deliberately pointed there.

For a resolver that answers with RGB values, the first answer is non-negative and is returned at once, so it is still called a single time per colour with the same index. SystemColor probably wraps GetSysColor and never returns a negative number, but that still has to be checked. Passing null still installs ClassicResolver, so the pointer remains safe to call without a check. The comments on the palette and on SetSkinColorResolver need new wording, since the palette now also serves while a resolver is installed.

A test should install a resolver that answers -1 for 15 and expect $C8D0D4, and one that redirects 13 to 26 and expects the colour given for 26. It should also pin a redirect that ends in -1, and a pair of indices that name each other, where $8000000D must give the classic $6A240A. A plain RGB answer, including 0 for black, must come through unchanged. Each case should finish with SetSkinColorResolver(nullptr), because the resolver is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns the stored numbers of a skin into values that painting can use: system colours into RGB,
  * and an image's rectangle, frame count and mask type into the rectangle of one state frame.
  * StateFrameRect builds on MaskFrameWidth and MaskFrameHeight, so all three agree on the layout.
- * The colour resolver is the one piece of changeable state; the captions and class categories are
- * constant tables.
+ * The colour resolver is the one piece of changeable state. It answers a system colour with an RGB
+ * value, with another system colour, or with -1 to leave it to the classic palette. The captions
+ * and class categories are constant tables.
  */
 #include "core/skin_records.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The classic Windows system colours (COLOR_* 0..30) in colour order, used until the GDI
-// glue installs the live look-up.
+// glue installs the live look-up, and after that for the colours that the installed resolver
+// leaves open.
 constexpr TColor kClassicSysColors[31] = {
     0xC8D0D4, 0xA56E3A, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000,
     0x000000, 0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4,
@@ -32,16 +34,41 @@
 
 TacColorResolver g_resolver = &ClassicResolver;
 
+// A resolver's answer for an index that it leaves to the classic palette.
+constexpr TColor kLeftToClassic = -1;
+
+// The most times the resolver is asked for one colour: answers that name each other in a circle
+// must come to an end.
+constexpr int kMaxResolverCalls = 8;
+
+// The RGB value of the system colour Index, never negative. An answer that is itself a system
+// colour is looked up in turn.
+TColor SysColorToRGB(int index) {
+  int asked = index;
+  for (int call = 0; call < kMaxResolverCalls; ++call) {
+    const TColor answer = g_resolver(asked);
+    if (answer >= 0) return answer;
+    // Tested before the low byte is taken, which would turn -1 into index 255.
+    if (answer == kLeftToClassic) return ClassicResolver(asked);
+    asked = answer & 0xFF;
+  }
+  // A circle: the classic colour of the index first asked for, wherever the search stopped.
+  return ClassicResolver(index);
+}
+
 }  // namespace
 
-// Null brings back the classic palette, so the pointer is never null and SkinColorToRGB can call
-// it unchecked.
+// Null brings back the classic palette, so the pointer is never null and SysColorToRGB can call
+// it unchecked. The resolver's answer for an index is one of three:
+//  - 0 or more: the RGB value;
+//  - -1: the index is left to the classic palette;
+//  - any other negative value: a system colour to look up instead ($8000001A: index 26).
 void SetSkinColorResolver(TacColorResolver resolver) { g_resolver = resolver ? resolver : &ClassicResolver; }
 
 TColor SkinColorToRGB(TColor c) {
   if (c >= 0) return c;
   // The low byte is the index: $8000000F gives 15, which is $C8D0D4 in the classic palette.
-  return g_resolver(c & 0xFF);
+  return SysColorToRGB(c & 0xFF);
 }
 
 int32_t MaskFrameWidth(const TsMaskData& m) {
